A capture session writes 640x480 pictures unless a caller sets another frame size before it begins, but the capture tests say nothing about picture size. If the chosen size were ignored, or reached the frame reader but not the PNG, the tests would still pass. Please cover this. A session with no size set should give a 640x480 picture. A session with a size set, smaller or larger than that, should read and write its pictures at that size, beyond the first frame too. The program's behaviour stays as it is.

CaptureSession has a setFrameSize that must be called before begin, and its header promises 640x480 when nobody calls it. The tests do not pin that promise down. The double for the back buffer, readNumberedFrame, receives width and height, but it uses them only to work out how many bytes to fill. After it returns, no record remains of the size the session asked for, so a test has nothing to compare.

The size matters in two places, and they can go wrong separately. The session asks the readFrame import for a picture of a certain width and height, and it then writes a PNG that declares a width and height of its own. A mistake could keep the default in one of them and use the chosen size in the other. I therefore want to check both ends: the size passed to the import, and the size stored in the file.

For the first end, the double keeps its last width and height in sizeAsked, next to the two counters the frame and sound doubles already share with the fixture. SetUp resets it with them, so no test inherits a size from an earlier one. I prefer this to a second reader function, because a separate double would need its own PlayerImports table, while the fixture already supplies one called fakes. Storing the pair changes nothing about the bytes the double produces, so tests that depend on the fill are unaffected.

For the second end, I read the size straight from the PNG header. The format fixes its position: an 8-byte signature, then the length and type of the IHDR chunk, then width at byte 16 and height at byte 20, both big-endian. The fileBytes helper already loads a file, so a small pngSize on top of it is enough. Decoding the whole picture would bring in a loader and test much more than the size. If the file is missing or shorter than 24 bytes, pngSize returns 0 by 0, so the comparison fails with a readable value instead of reading past the end of the vector.

Take a session set to 320x200. Today the double is asked for some size, fills 256000 bytes if that size is right, and the numbers are gone. If the session wrongly asked for 640x480, the double would fill 1228800 bytes and return just as quietly. With the new code, sizeAsked holds (320, 200) in the correct case, and the wrong case shows up as (640, 480) against (320, 200). In the file, bytes 16 to 19 are 00 00 01 40 and bytes 20 to 23 are 00 00 00 C8, which pngSize turns into 320 and 200.

I use one size below the default and one above it. A smaller picture alone would still fit in a buffer that had stayed at the default size, whereas 800x600 needs 1920000 bytes. Width and height differ in both sizes, so swapping them would also be caught. Each size gets its own folder and its own session, because the size is meant to be chosen before begin.

Each of these sessions draws two frames. I clear sizeAsked before every frameDrawn, since otherwise the value left by frame 0 could hide a frame 1 that was never read. The files are examined only after finish, so the test does not depend on when a picture reaches the disk. A separate test leaves the size alone and expects 640x480 at both ends. I write those numbers out instead of using captureWidth and captureHeight, because a changed constant would then be noticed.

The comment at the top of the file says what readNumberedFrame does and that SetUp resets both of the doubles' shared values. That would no longer be accurate, so it now mentions the size as well. Using std::pair calls for the utility header. The checks rest on the behaviour the session's header describes, so they should hold with the program as it stands. Video output takes its size through another writer, and I leave it out here.

@@ -1,8 +1,9 @@
 /*
  * Tests capture naming, the choice between a picture folder and a video file, and CaptureSession
  * writing numbered PNG frames and an audio.wav. Frames come from readNumberedFrame, which fills
- * every byte with the running frame count, and sound from renderCountingSound, which counts up
- * sample by sample; SetUp resets both and makes a scratch directory that TearDown removes. A
+ * every byte with the running frame count and keeps the size it was asked for, and sound from
+ * renderCountingSound, which counts up sample by sample; SetUp resets all three and makes a
+ * scratch directory that TearDown removes. Two tests cover the size of the pictures. A
  * session is begun, given frameDrawn for each frame, then finished. Each frame adds the sound up
  * to the next frame's start, counted from zero with captureAudioFramesBefore so rounding does not
  * add up. Other tests cover a directory that cannot be made, a failed frame, an earlier capture's
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/player_imports.h"
@@ -25,8 +27,11 @@
 
 int framesRead = 0;
 int16_t nextSample = 0;
+using PictureSize = std::pair<int, int>;  // width, height
+PictureSize sizeAsked;                    // by the last readNumberedFrame
 
 void readNumberedFrame(uint8_t* rgba, int width, int height) {
+    sizeAsked = PictureSize(width, height);
     // The count is stored in a byte, so frame 256 wraps to 0.
     std::fill(rgba, rgba + static_cast<std::size_t>(width) * height * 4, static_cast<uint8_t>(++framesRead));
 }
@@ -43,9 +48,21 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The size a PNG file declares: big-endian width and height at bytes 16 and 20, in the IHDR chunk
+// that every PNG starts with. 0 by 0 when the file is missing or too short.
+PictureSize pngSize(const std::string& path) {
+    const std::vector<uint8_t> png = fileBytes(path);
+    if (png.size() < 24) return PictureSize();
+    const auto number = [&](std::size_t at) {
+        return png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
+    };
+    return PictureSize(number(16), number(20));
+}
+
 class CaptureTest : public testing::Test {
 protected:
     void SetUp() override {
+        sizeAsked = PictureSize();
         framesRead = 0;
         nextSample = 0;
         root = makeScratchDirectory();
@@ -107,6 +124,34 @@
         // sample i must equal i.
         const auto sample = static_cast<int16_t>(wav[wavHeaderSize + i * 2] | wav[wavHeaderSize + i * 2 + 1] << 8);
         ASSERT_EQ(sample, static_cast<int16_t>(i)) << i;
+    }
+}
+
+TEST_F(CaptureTest, PicturesAre640By480WhenNoSizeIsSet) {
+    const std::string directory = root + "/shots";
+    CaptureSession capture(fakes, directory, 60, false);
+    ASSERT_TRUE(capture.begin());
+    ASSERT_TRUE(capture.frameDrawn(0, 0.0f));
+    EXPECT_TRUE(capture.finish());
+    EXPECT_EQ(sizeAsked, PictureSize(640, 480));
+    EXPECT_EQ(pngSize(directory + "/" + captureFrameName(0)), PictureSize(640, 480));
+}
+
+TEST_F(CaptureTest, ASizeSetBeforeBeginHoldsForThePictures) {
+    // One size below the default and one above it, which needs a larger pixel buffer.
+    for (const PictureSize& size : {PictureSize(320, 200), PictureSize(800, 600)}) {
+        const std::string directory = root + "/width" + std::to_string(size.first);
+        CaptureSession capture(fakes, directory, 60, false);
+        capture.setFrameSize(size.first, size.second);
+        ASSERT_TRUE(capture.begin());
+        for (int frame = 0; frame < 2; ++frame) {
+            sizeAsked = PictureSize();  // so that frame 0's size cannot stand in for frame 1's
+            ASSERT_TRUE(capture.frameDrawn(frame, frame / 60.0f));
+            EXPECT_EQ(sizeAsked, size) << frame;
+        }
+        EXPECT_TRUE(capture.finish());
+        for (int frame = 0; frame < 2; ++frame)
+            EXPECT_EQ(pngSize(directory + "/" + captureFrameName(frame)), size) << frame;
     }
 }
 
